The code that works out a window's frame repeats itself and is hard to follow. The desktop's answer is checked for in two helpers, the X11 platform test is written out twice, and the same rounding up to whole pixels exists twice, once under the misleading name `down`. The later correction of a window's place also mixes "moved", "framed" and "still waiting" in overlapping conditions. Please simplify this so that the desktop's answer, a frame already seen and the guess are clearly distinct. Scales, window positions and waiting time must stay exactly as they are.

The frame around a window can come from three sources: the desktop's own answer, a window of the program that has been framed already, or a guess. The present helpers blur these. `frameInDevicePixels` returns the answer if there is one and the guess otherwise, and `frameInPixels` converts that mixture. `knownFrameInPixels` then checks `answeredFrame()` again before it calls `frameInPixels`, which makes the same check once more on the way down.

The blur also reaches `placeOnScreen`. There `known.value_or(frameInPixels(scale))` reads as "known, or else some frame", although an empty `known` already implies that the desktop gave no answer. The fallback can therefore only ever be the guess, but a reader has to go through two helpers to establish that. The comment above `knownFrameInPixels` adds to the confusion: it ends with "else the guess", while the function returns an optional whose empty state is precisely what `placeOnScreen` tests with `!known`.

I want one function for the guess alone, `guessedFrame`, and no function that mixes the guess with the answer. `fitScaleToScreen` then states its own choice as `answeredFrame().value_or(guessedFrame(scale))`, and `placeOnScreen` falls back to the guess converted by `inPixels`. `knownFrameInPixels` converts the answer directly, so `frameInDevicePixels` and `frameInPixels` have no work left and can go. `value_or` evaluates its argument even when an answer exists, but the guess only compares the platform name and multiplies four numbers, so that costs nothing that matters.

The rounding is the second duplication. Both lambdas apply `std::ceil` to each side of the margins. One is called `up`, and the other is called `down`, presumably because it goes from device pixels to smaller numbers, even though it rounds up too. A single `roundedUp` that takes a `QMarginsF` serves both, since Qt already provides multiplication and division of `QMarginsF` by a `qreal`.

Two details matter here. `QMargins` has its own division by a `qreal`, which rounds to the nearest integer, so `inPixels` has to convert to `QMarginsF` before it divides; otherwise a frame could come out too small. I also considered one helper that takes a factor, with `inPixels` passing `1 / scale`. I reject it because multiplying by a reciprocal can differ from a division in the last bit, and `std::ceil` can turn that into a whole pixel. Keeping `v * scale` and `v / scale` as the operations keeps the results identical.

As an example, take X11 at a scale of 1.25 with no answer from the desktop. The present lines compute 6 × 1.25 = 7.5, rounded up to 8, and 40 × 1.25 = 50, so the guess is 8, 50, 8, 8 device pixels for left, top, right and bottom. Converted back, 8 / 1.25 = 6.4 becomes 7 and 50 / 1.25 is 40, which gives 7, 40, 7, 7. The new lines perform the same multiplications, divisions and roundings, so they give the same two sets of margins.

The comparison with `"xcb"` appears once in the guess and once where `placeOnScreen` decides whether to create a `PlaceAgainWhenFramed`. These belong together, because the later correction exists only for the platform on which a non-empty guess is made. A small `onX11` states the condition once. On other platforms the guess remains empty margins and no such object is created.

In `placeWhenFramed`, `moved` is tested to decide whether to look for a frame and then again to decide whether to keep waiting, and `window_.geometry().topLeft()` is read up to three times. Yet a frame is only looked up when that position equals `placed_`. If the whole lookup sits inside that comparison, the required shift is simply the new top-left corner minus `placed_`. A found frame leads to the correction, a missing one to another poll, and a moved window falls straight through to `poll_.stop()` and `deleteLater()`.

The limits must survive this. `++polls_ < 100` still runs only when the window has not moved and has no frame, so the hundredth unsuccessful poll still ends the waiting. I also keep the guard against a zero shift, because calling `move` with an unchanged position is not certain to be harmless on X11. For example, suppose the stored corner is (100, 0), the available area starts at (0, 0), and a guessed top margin of 40 put the window at (100, 40). If the real top margin is 30 and the window otherwise fits, `placeInside` gives (100, 30). Both the present and the new lines then move the window by (0, -10) from `window_.pos()`.

The callers in startup and in the reference window use only `fitScaleToScreen` and `placeOnScreen`, whose signatures stay as they are. A test should pin down the unchanged behaviour: on the offscreen platform, where the desktop gives no answer, a window is placed with empty margins, so one that already fits keeps its geometry. The X11 correction needs a real window manager, so I would check by hand that a window is corrected once framed and is left alone if the user has moved it first.

@@ -25,28 +25,31 @@
     return frame;
 }
 
-// In device pixels at the screen's scale `scale`: the desktop's answer, or where it cannot
-// tell, room for a common title bar and border on X11, grown with the scale as KDE's title
-// bars grow (too much room costs a step of scale; too little cuts the window off); none
-// where the platform draws no frames around placed windows.
-QMargins frameInDevicePixels(qreal scale)
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Margins in whole pixels, rounded up: a frame is never taken for smaller than it is.
+QMargins roundedUp(const QMarginsF& margins)
 {
-    if (answeredFrame())
-        return *answeredFrame();
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return {};
-    const auto up = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
-    return {up(6), up(40), up(6), up(6)};
+    const auto up = [](qreal v) { return static_cast<int>(std::ceil(v)); };
+    return {up(margins.left()), up(margins.top()), up(margins.right()), up(margins.bottom())};
 }
 
-// Device pixels to pixels, rounded up: a frame is never taken for smaller than it is.
+// The frame to allow for where the desktop cannot tell, in device pixels at the screen's
+// scale `scale`: room for a common title bar and border on X11, grown with the scale as KDE's
+// title bars grow (too much room costs a step of scale; too little cuts the window off); none
+// where the platform draws no frames around placed windows.
+QMargins guessedFrame(qreal scale)
+{
+    if (!onX11())
+        return {};
+    return roundedUp(QMarginsF(6, 40, 6, 6) * scale);
+}
+
+// Device pixels to pixels. Divides as QMarginsF: QMargins would round to the nearest pixel.
 QMargins inPixels(const QMargins& device, qreal scale)
 {
-    const auto down = [scale](int v) { return static_cast<int>(std::ceil(v / scale)); };
-    return {down(device.left()), down(device.top()), down(device.right()), down(device.bottom())};
+    return roundedUp(QMarginsF(device) / scale);
 }
-
-QMargins frameInPixels(qreal scale) { return inPixels(frameInDevicePixels(scale), scale); }
 
 // The frame the window manager says it has put around a shown window, in pixels; nothing
 // before it has.
@@ -59,11 +62,11 @@
 }
 
 // The frame of a window about to be shown: the desktop's answer, else the frame of a window of
-// the program it has framed already (all have the same kind of frame), else the guess.
+// the program it has framed already (all have the same kind of frame), else nothing.
 std::optional<QMargins> knownFrameInPixels(qreal scale)
 {
     if (answeredFrame())
-        return frameInPixels(scale);
+        return inPixels(*answeredFrame(), scale);
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
         if (const auto frame = shownFrame(*shown))
             return frame;
@@ -98,14 +101,14 @@
 private:
     void placeWhenFramed()
     {
-        const bool moved = window_.geometry().topLeft() != placed_;
-        const auto frame = moved ? std::nullopt : shownFrame(window_);
-        if (!moved && !frame && ++polls_ < 100)
-            return;
-        if (frame) {
-            const QRect placed = placeInside(stored_, *frame, available_);
-            if (placed.topLeft() != window_.geometry().topLeft())
-                window_.move(window_.pos() + placed.topLeft() - window_.geometry().topLeft());
+        if (window_.geometry().topLeft() == placed_) {
+            if (const auto frame = shownFrame(window_)) {
+                const QPoint shift = placeInside(stored_, *frame, available_).topLeft() - placed_;
+                if (!shift.isNull())
+                    window_.move(window_.pos() + shift);
+            } else if (++polls_ < 100) {
+                return;
+            }
         }
         poll_.stop();
         deleteLater();
@@ -128,7 +131,8 @@
         return;
     const qreal scale = screen->devicePixelRatio();
     const QSize available = (QSizeF(screen->availableGeometry().size()) * scale).toSize();
-    const qreal fitting = fittingScale(scale, largestClientArea, frameInDevicePixels(scale), available);
+    const QMargins frame = answeredFrame().value_or(guessedFrame(scale));
+    const qreal fitting = fittingScale(scale, largestClientArea, frame, available);
     if (qFuzzyCompare(fitting, scale))
         return;
     // Qt multiplies its global factor with the screen's own; find the screen's own first.
@@ -146,10 +150,11 @@
     const QRect available = screen->availableGeometry();
     const qreal scale = screen->devicePixelRatio();
     const std::optional<QMargins> known = knownFrameInPixels(scale);
-    const QRect placed = placeInside(stored, known.value_or(frameInPixels(scale)), available);
+    const QMargins frame = known.value_or(inPixels(guessedFrame(scale), scale));
+    const QRect placed = placeInside(stored, frame, available);
     if (placed != window.geometry())
         window.setGeometry(placed);
-    if (!known && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (!known && onX11())
         new PlaceAgainWhenFramed(window, stored, available);
 }
 
